The paste tests check how many fields or cells a drop stores, but not which ones the result names as stored. The source of a move may give up exactly the places reported there, so a wrong place with the right count would lose data unnoticed. Please have the tests pin the reported places for the text drops and the cell-stream drop they already cover. Also cover dropping onto check boxes, as text and as binary cells: the boxes must keep their state, while pasting the same text with Ctrl+V still sets them.

Both paste results, TTextPaste::TPasted and TStreamPaste::TPasted, carry a StoredAt list next to Stored. Its documentation says that for a drop it holds the place of each field or cell stored, "which its source may give up". The drop tests compare Stored with a number, and the text test also compares the cells the owner is asked about, but neither reads StoredAt. The count and the events are therefore pinned, while the list a move's source may act on is not.

The text case for TPasteReach::Drop shows the gap. It expects the questions "1,1 a", "2,1 b" and "1,2 d", with 8 fields and 3 stored. If the result named the field with c instead of the one with b, all of these checks would still pass: the owner is asked about the same cells and the count is still 3. A source trusting that list would clear c, which never arrived, and keep b, which did. With the places (0, 1), (0, 2) and (1, 1) expected, the same mistake fails at once.

The two lists order their pairs differently, which is easy to get wrong. The text paste gives line and then field, while the stream paste gives column and then row. For the stream drop with 3 cells stored I expect (0, 0), (2, 0) and (0, 1): the two cells of the first stream column and the first cell of the third. Swapped pairs would turn (2, 0) into (0, 2), a row that a two-row stream does not have, so the case also guards the order within the pair. I count places from zero, as TStreamCellText describes a cell's place from the stream's first cell. For the text's lines and fields I take the same convention, which is an inference from the interface and the one point to confirm against the implementation.

I add the expected places to the existing case tables instead of writing separate tests. The setup that makes a drop skip cells is already there, and the places read best beside the stored cells they explain. The field has an empty default, so the Clipboard rows stay as they are, and the check is made only when the reach is not Clipboard. The interface promises the list for drops and says nothing about Ctrl+V, so pinning it as empty there would assert something nobody has promised. TPasteReach::WholeRows is a drop too, so its five places, the two labels included, are checked as well.

I compare without regard to order. The documentation says which places the list holds but not in what sequence, and a source that gives cells up has no obvious need for one. UnorderedElementsAreArray still fails on a missing, surplus or duplicated place, which is what matters here.

Check boxes are the remaining gap. The text paste's contract says a drop stores into no cell with a check box, because the box would take the text as its state, and the stream paste says its drop stores only into cells its text would be stored into. The check-box test that exists pastes through the fixture's PasteText helper, which is the Ctrl+V way, so the rule for drops needs a test of its own.

That test starts with an unchecked box at (1, 1) and a checked one at (2, 1), and drops "Y\tyes\tc" on the first. Using both states matters: a drop that wrongly applied its fields would check the first box and uncheck the second, so either leak shows. I expect 3 fields, 1 stored, the place (0, 2), and "c" in the cell at (3, 1). A one-row stream of three cells dropped on the same spot gives 3 cells, 1 stored and the place (2, 0), with "2:0" in the third cell and both boxes unchanged.

The test ends by pasting the same text with the default reach, after which the first box is checked and the second is not. Without that step the drop assertions could hold merely because the text never affects a box. All of this uses calls and types the tests already use, and every existing expectation stays in place.

@@ -285,11 +285,15 @@
     struct TCase {
         TPasteReach Reach;
         std::vector<std::string> Asked;
+        // For a drop, the line and field of each field stored, which its source may give up.
+        std::vector<std::pair<int, int>> StoredAt = {};
     };
     const TCase Cases[] = {
         {TPasteReach::Clipboard, {"1,1 a", "2,1 b", "3,1 c", "1,2 d", "2,2 e", "3,2 f"}},
-        {TPasteReach::Drop, {"1,1 a", "2,1 b", "1,2 d"}},
-        {TPasteReach::WholeRows, {"0,1 l1", "1,1 a", "2,1 b", "0,2 l2", "1,2 d"}},
+        {TPasteReach::Drop, {"1,1 a", "2,1 b", "1,2 d"}, {{0, 1}, {0, 2}, {1, 1}}},
+        {TPasteReach::WholeRows,
+         {"0,1 l1", "1,1 a", "2,1 b", "0,2 l2", "1,2 d"},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Reach));
@@ -305,6 +309,8 @@
         EXPECT_EQ(Asked, Case.Asked);
         EXPECT_EQ(Pasted.Fields, 8);
         EXPECT_EQ(Pasted.Stored, static_cast<int>(Case.Asked.size()));
+        if (Case.Reach != TPasteReach::Clipboard)
+            EXPECT_THAT(Pasted.StoredAt, ::testing::UnorderedElementsAreArray(Case.StoredAt));
     }
 }
 
@@ -322,10 +328,12 @@
         int Stored;
         // Real column 2 of rows 1 and 2, and the covered cell, afterwards.
         std::vector<std::string> Left;
+        // For a drop, the column and row in the stream of each cell stored.
+        std::vector<std::pair<int, int>> StoredAt = {};
     };
     const TCase Cases[] = {
         {TPasteReach::Clipboard, 6, {"1:0", "1:1", "2:1"}},
-        {TPasteReach::Drop, 3, {"h1", "h2", "c"}},
+        {TPasteReach::Drop, 3, {"h1", "h2", "c"}, {{0, 0}, {2, 0}, {0, 1}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Reach));
@@ -341,6 +349,8 @@
         EXPECT_EQ(Target.Text(1, 2), "0:1");
         EXPECT_EQ(Target.Text(3, 1), "2:0");
         EXPECT_EQ((std::vector<std::string>{Target.Text(2, 1), Target.Text(2, 2), Target.Text(3, 2)}), Case.Left);
+        if (Case.Reach != TPasteReach::Clipboard)
+            EXPECT_THAT(Pasted.StoredAt, ::testing::UnorderedElementsAreArray(Case.StoredAt));
         // The owner hears of every cell stored but the hidden column's.
         EXPECT_EQ(Target.Logged("Before ").size(), Case.Reach == TPasteReach::Clipboard ? 4u : 3u);
     }
@@ -363,6 +373,34 @@
     EXPECT_TRUE((Grid.Checks[{1, 1}]));
     EXPECT_FALSE((Grid.Checks[{2, 1}]));
     EXPECT_EQ(Grid.Text(1, 1), "");
+}
+
+// A drop, of text or of cells, stores into no check box, which would take the text as its state;
+// Ctrl+V of the same text sets the boxes.
+TEST_F(ClipboardPasteTest, ADropLeavesCheckBoxesAsTheyAre)
+{
+    Grid.Checks = {{{1, 1}, false}, {{2, 1}, true}};
+    const std::string Text = "Y\tyes\tc";
+    const TTextPaste::TPasted Dropped = Clip.PasteText(TShownCol(1), TShownRow(1), Text, nullptr, TPasteReach::Drop);
+    EXPECT_EQ(Dropped.Fields, 3);
+    EXPECT_EQ(Dropped.Stored, 1);
+    EXPECT_THAT(Dropped.StoredAt, ElementsAre(std::pair(0, 2)));
+    EXPECT_EQ(Grid.Text(3, 1), "c");
+
+    FakeClipboardGrid Source;
+    Source.Fill(3, 1);
+    const TStreamPaste::TPasted Cells = Clip.PasteCellStream(
+        {TRealCol(1), TShownRow(1)}, Source.Block({0, 0, 2, 0}, Source.ID), TPasteReach::Drop);
+    EXPECT_EQ(Cells.Cells, 3);
+    EXPECT_EQ(Cells.Stored, 1);
+    EXPECT_THAT(Cells.StoredAt, ElementsAre(std::pair(2, 0)));
+    EXPECT_EQ(Grid.Text(3, 1), "2:0");
+    EXPECT_FALSE((Grid.Checks[{1, 1}]));
+    EXPECT_TRUE((Grid.Checks[{2, 1}]));
+
+    PasteText(1, 1, Text);
+    EXPECT_TRUE((Grid.Checks[{1, 1}]));
+    EXPECT_FALSE((Grid.Checks[{2, 1}]));
 }
 
 TEST_F(ClipboardPasteTest, PackedWideTextsPassTheWideEvents)
